The input tests check the blocked text selection and the missing scroll bars on one and the same view. A view that hid its scroll bars because selection was switched off, or the other way round, would pass them. Please cover DisableTextSelect and DontUseScrollBars separately, and also together and with neither set. For each combination, check the host flags, whether the page's text can be selected and whether a scroll bar takes up room, and make sure the tall page can still be scrolled by script. A failure should name the combination that broke. The existing checks stay as they are.

The present test compares two views that show the same tall page. In the left view, selecting the whole body gives "tall" and the scroll bar takes a width greater than 0. In the right view, the same selection gives an empty string and the width is 0. Both effects are therefore observed on one view after one load, and nothing in these checks says which option produced which effect.

That matters because the two options are meant to be independent. In UserInterfaceOptions each option is its own member of a set, and the settings header names DisableTextSelect and DontUseScrollBars among the few settings that change what the view does. An owner may well want selection blocked on a long page that still shows its scroll bar. The tests should protect that use as well as the one where both effects appear together.

A concrete mistake shows the gap. Suppose the view hid its scroll bars whenever DisableTextSelect was set. The right view would still give an empty selection and a width of 0, and the left view would still give "tall" and a positive width, so the present checks would all pass. With a view that has only DisableTextSelect, the selection is still empty as expected, but the width comparison expects true for "greater than 0" and gets false, so that case fails.

I add a data-driven test, eachOptionActsAlone, with two bool columns and four rows: neither, DisableTextSelect, DontUseScrollBars and both. Four rows are the complete table for two switches, so no combination is left to inference. A plain loop over a list of sets would also work, but a failed QCOMPARE inside a loop does not say which entry it was on. With rows, Qt Test prints the row name next to the failure.

The columns are bool, and the test builds the UserInterfaceOptions itself with include. I could put the set directly into a column, but then the expected results would need further columns beside it, and the two could drift apart. Deriving both the set and the expectation from the same two values keeps each row to one line. It also exercises include, which starts here from an empty set rather than from the defaults.

The expected flag word is built alongside the set. By the rule for host flags, option i takes the bit 2^i for the first fifteen options, so DisableTextSelect is 0x1 and DontUseScrollBars, which is option 3, is 0x8. The four rows therefore expect 0, 0x1, 0x8 and 0x9. I write the bits as literals instead of calling hostUiFlagsOf, because a check that computes its expectation with the function behind the value would agree with any error in it. The test also compares userInterfaceOptions with the set it was given.

The width check needs some care, because a width of 0 has two possible reasons: the bar is hidden, or the page fits the view and needs no bar. The page's div is 5000 pixels high and the view is resized to 300 by 200, so it should not fit, but I prefer the test to show that. After the width check it calls window.scrollTo(0, 100) and requires window.scrollY to be greater than 0. That also catches a missing answer: eval then returns the text "<no answer>", which toInt turns into 0, and in the rows without scroll bars that 0 would otherwise look like success.

That last check scrolls by script and not with the wheel. A wheel turn depends on focus and on how the engine groups gestures, and none of that belongs to the question of which option does what. A script answers directly and shows that the document is longer than its view. I ask only for a position greater than 0 instead of exactly 100, since a screen with a fractional scale might round it.

Both tests need the same two script expressions, the one that selects the body and returns the selected text, and the one that subtracts the client width from the inner width. Today they are locals of the existing test. I move them to the unnamed namespace as kSelectAll and kScrollBarWidth, with the script text unchanged, so that the two tests cannot end up measuring different things. The existing test uses the new names, and its comparisons and expected values stay the same, including the one after the default options are restored.

Each row creates its own HtmlView, sets the options before showing it and then loads the page. A fresh view means no row depends on what an earlier row left behind, and setting the options before the load matches the existing comment that a change counts for the next page. I also wait for the window to be exposed before loading, because the scroll bar width is only meaningful once the view has a real size. The cost is four more page loads, which is probably small beside the rest of the engine tests.

@@ -23,6 +23,13 @@
     "<html><body style=\"margin:0\">",
     "<div style=\"height:5000px;background:linear-gradient(#fff,#000)\">tall</div>",
     "</body></html>"};
+
+// Selects all of the page's text and gives the text that is selected then.
+const QString kSelectAll = QStringLiteral(
+    "getSelection().selectAllChildren(document.body); getSelection().toString()");
+// The width the scroll bar takes from the page; 0 when there is none.
+const QString kScrollBarWidth =
+    QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
 
 // Two views side by side in a shown, active window.
 struct TwoViews {
@@ -65,6 +72,8 @@
     void wheelScrollsThePageUnderTheCursor();
     void ctrlShortcutsOfTheListAreSwallowed();
     void textSelectionAndScrollBarsFollowTheOptions();
+    void eachOptionActsAlone_data();
+    void eachOptionActsAlone();
     void clickedLinksOpenInTheUsersBrowser();
     void menuNeverLeavesTheLastPage();
 };
@@ -184,23 +193,57 @@
     QVERIFY(loadAndWait(*views.left, kTallPage));
     QVERIFY(loadAndWait(*views.right, kTallPage));
 
-    const QString select = QStringLiteral(
-        "getSelection().selectAllChildren(document.body); getSelection().toString()");
-    QCOMPARE(eval(*views.left, select).toString(), QStringLiteral("tall"));
-    QCOMPARE(eval(*views.right, select).toString(), QString());
+    QCOMPARE(eval(*views.left, kSelectAll).toString(), QStringLiteral("tall"));
+    QCOMPARE(eval(*views.right, kSelectAll).toString(), QString());
     QCOMPARE(
         eval(*views.right, QStringLiteral("getComputedStyle(document.body).userSelect")).toString(),
         QStringLiteral("none"));
 
-    const QString scrollBarWidth =
-        QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
-    QVERIFY(eval(*views.left, scrollBarWidth).toInt() > 0);
-    QCOMPARE(eval(*views.right, scrollBarWidth).toInt(), 0);
+    QVERIFY(eval(*views.left, kScrollBarWidth).toInt() > 0);
+    QCOMPARE(eval(*views.right, kScrollBarWidth).toInt(), 0);
 
     // Taking the option away lets the next page be selected again.
     views.right->setUserInterfaceOptions(kDefaultUserInterfaceOptions);
     QVERIFY(loadAndWait(*views.right, kTallPage));
-    QCOMPARE(eval(*views.right, select).toString(), QStringLiteral("tall"));
+    QCOMPARE(eval(*views.right, kSelectAll).toString(), QStringLiteral("tall"));
+}
+
+// Every combination of the two options that change the page: neither one does the other's work.
+void TestHtmlViewInput::eachOptionActsAlone_data() {
+    QTest::addColumn<bool>("noTextSelect");
+    QTest::addColumn<bool>("noScrollBars");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("DisableTextSelect") << true << false;
+    QTest::newRow("DontUseScrollBars") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestHtmlViewInput::eachOptionActsAlone() {
+    QFETCH(bool, noTextSelect);
+    QFETCH(bool, noScrollBars);
+    UserInterfaceOptions options;
+    quint32 flags = 0;
+    if (noTextSelect) {
+        options.include(O::DisableTextSelect);
+        flags |= 0x1;
+    }
+    if (noScrollBars) {
+        options.include(O::DontUseScrollBars);
+        flags |= 0x8;
+    }
+    HtmlView view;
+    view.resize(300, 200);
+    view.setUserInterfaceOptions(options);
+    QVERIFY(view.userInterfaceOptions() == options);
+    QCOMPARE(view.hostUiFlags(), flags);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(loadAndWait(view, kTallPage));
+
+    QCOMPARE(eval(view, kSelectAll).toString(), noTextSelect ? QString() : QStringLiteral("tall"));
+    QCOMPARE(eval(view, kScrollBarWidth).toInt() > 0, !noScrollBars);
+    // With or without a bar the page is longer than the view and can be scrolled.
+    QVERIFY(eval(view, QStringLiteral("window.scrollTo(0, 100); window.scrollY")).toInt() > 0);
 }
 
 void TestHtmlViewInput::clickedLinksOpenInTheUsersBrowser() {
